The hex pattern fuzz target exercises only the decoding into the eight-byte register. The same lenient decoding into a stored value of another format gets no check here, although its padding length and dropped high bits depend on the format. Arbitrary texts should also be checked against the pair rule for each named format and the narrowest custom one, including the hex view decoding back where its digits fill the bytes.

The target's `Decode` helper builds a `ValueRegister`, calls `DecodeHexPattern(text, reg)` and returns `reg.Bits()`, so every property built on it concerns one width. The pair check pads or cuts the text to 16 bytes and walks eight pairs. The program also has an overload of `DecodeHexPattern` that takes a `FloatFormat` and returns a `StoredValue`. Its contract is the same pair rule, but with two digits per byte of the format and with the bits above the format's width dropped. Those two points are where a width-dependent mistake would sit, and the register cannot reach them: it always has eight full bytes.

I add a `CheckFormat` helper that pads or cuts the text to `2 * info.bytes`, folds the pairs through the existing `PairByte` into a `Uint128`, and masks the result to the format's width. Building the expectation from `PairByte` keeps it separate from the library's own `HexPairToByte`. Comparing the binary64 overload with the register alone would be shorter, but it would say nothing about the other widths, and the two paths probably share code. I take the mask from `sign_mask`, the top bit of the pattern, so it also works at 128 bits, where shifting by the full width would be undefined.

The text "3ff" shows the difference. Today it is decoded only into the register, giving 3FF0000000000000. With the new check it is also decoded as `kBinary32`, where the padded text "3ff00000" must give 3FF00000. For "FFFFFF" as `kTf32`, the three bytes make FFFFFF, and cutting that to 19 bits leaves 7FFFF. The register decoding of the same text gives FFFFFF0000000000 and drops nothing, so it would never notice a missing mask.

The hex view does not decode back to its value in every format. The tf32 value 1FC00 has five digits, but decoding wants six, so a zero is padded on the right and the digits land one place too high. That follows from the padding rule and is no fault, so I require the round trip only where `hex_digits` equals `2 * bytes`. The pair rule itself is checked for every format in the list. Beside the nine named formats, the list holds `Custom(2, 1)`, the narrowest format allowed: its four bits occupy one byte, so half of that byte must be dropped.

The format loop runs just before the register's pair check and leaves that check as it is. The cost per input stays small, because the expected value never uses more than 32 bytes of the text. A pair-rule failure names the format and prints both patterns through `Hex`, so a crash can be read without decoding the input by hand. The seeds worth having are an empty text, a lone first digit such as "1G", and a text longer than 32 bytes, which gets cut even for `kBinary128`.

@@ -12,7 +12,9 @@
 namespace {
 
 using duvrel::Escaped;
+using duvrel::FloatFormat;
 using duvrel::Hex;
+using duvrel::StoredValue;
 using duvrel::ValueRegister;
 using duvrel::fuzz::Fail;
 
@@ -30,6 +32,39 @@
   if (hi < 0) return 0;
   if (lo < 0) return static_cast<uint8_t>(hi);
   return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The named formats, and the narrowest eXmY: its four bits fill half a byte.
+constexpr FloatFormat kFormats[] = {
+    FloatFormat::kBinary32, FloatFormat::kBinary64, FloatFormat::kExtended,
+    FloatFormat::kBinary16, FloatFormat::kBfloat16, FloatFormat::kTf32,
+    FloatFormat::kE5M2,     FloatFormat::kE4M3,     FloatFormat::kBinary128,
+    *FloatFormat::Custom(2, 1),
+};
+
+// The decoding into a stored value: the pair rule over two digits per byte of
+// the format, the bits above its width dropped.
+void CheckFormat(const std::string& text, FloatFormat format) {
+  const duvrel::FormatInfo info = duvrel::Info(format);
+  const std::string name(info.name);
+  const size_t digits = 2 * static_cast<size_t>(info.bytes);
+  std::string padded = text.substr(0, digits);
+  padded.resize(digits, '0');
+  duvrel::Uint128 want = 0;
+  for (size_t i = 0; i < digits; i += 2) want = want << 8 | PairByte(padded[i], padded[i + 1]);
+  want &= info.sign_mask | (info.sign_mask - 1);
+
+  const StoredValue got = duvrel::DecodeHexPattern(text, format);
+  if (got.Format() != format || got.Bits() != want) {
+    Fail("\"%s\" as %s gives %s, expected %s", Escaped(text).c_str(), name.c_str(),
+         Hex(got).c_str(), Hex(StoredValue::FromBits(format, want)).c_str());
+  }
+  // A hex view with fewer digits than the bytes hold is padded on the right,
+  // so only a full one decodes back to its value.
+  if (static_cast<size_t>(info.hex_digits) == digits &&
+      duvrel::DecodeHexPattern(duvrel::HexView(got), format) != got) {
+    Fail("hex view %s as %s does not decode to itself", Hex(got).c_str(), name.c_str());
+  }
 }
 
 uint64_t Decode(const std::string& text, uint64_t start) {
@@ -69,6 +104,8 @@
     Fail("\"%s\" leaves bytes of the old pattern", Escaped(text).c_str());
   }
 
+  for (const FloatFormat format : kFormats) CheckFormat(text, format);
+
   // Pair k of the text padded with "0" (or cut) to 16 bytes is byte 8 - k.
   std::string padded = text.substr(0, 16);
   padded.resize(16, '0');
